The Gmail quota test only covers the case where room is made before the import starts again. A user may well retry while Gmail's storage is still full, and nothing here checks that such a run stops at the refusal with the same message, without fetching much of the account or storing a message twice. Cover that retry between the stopped run and the one that completes the copy. After each stopped run, also check that every label holds only messages that belong there, not just that the total is right. The completing run must still account for all messages.

The test sets the stand-in's limit to 150k, runs the import once, checks the quota message, the message count and the number of full fetches, then sets the limit to "none" and runs again. The second run is therefore always one that has room. The state a user is most likely to meet after the quota text, a retry with the storage still full, is never exercised.

That state is a separate path through the import. The first stopped run starts from an empty Gmail, so it has nothing to skip. A retry has to recognise what Gmail already holds, pass over it without fetching it in full, and then meet the refusal on the first large message. A mistake in combining the skip with the stop, such as uploading the held messages again or fetching on after the refusal, would not show in the present sequence.

I put the retry between the two existing runs instead of writing a second test. It needs exactly the state that the first run leaves: some messages stored and the limit still in force. A separate test would have to build the expected digests and fill the stand-in again. Keeping it in sequence also makes the completing run start from a Gmail that has seen two refusals, which is a stricter starting point than one.

The retry's count needs care. Uploads run side by side, so when the large message is refused, a small one already in flight may still fit into the space that is left. I therefore cannot demand that the retry stores nothing new. I read the count back from the stand-in as van, require it to be at least bent and below ossz, and use van in the checks of the completing run. It cannot reach ossz, because the 4 MB message does not fit into 150k.

With example values, say ossz is 100 and bent is 5. Under the present lines the run after the refusal has room, and it must report 95 messages copied and 5 already there. Under the new lines, a retry that stores nothing more leaves van at 5 and those figures stay the same. If two small messages slip in beside the refused one, van is 7, and the completing run must report 93 copied and 7 already there, skip exactly 7 and fetch exactly 93 in full. These checks stay exact equalities; only the starting count is now measured after the retry.

The fetch limits for the retry follow the same argument as those of the first run. Whatever it newly stores must have been fetched, and so must the refused message, so the lower bound is van - bent + 1. Beyond that come only the uploads in flight, at most 8, and the messages fetched ahead, which gives the same allowance as before. If the retry stores nothing new, its lower bound is 1. An import that fetched the held messages again before comparing them would push the number up by bent, although the allowance could absorb a small excess. The exact equality in the completing run remains the sharper check on that point.

I match the retry's final message against the same kvota expression, so the stop, the OVERQUOTA answer and the advice to try later are all required. I deliberately do not compare the number inside that text with van. For the first run the two are the same thing, but whether a later run counts the messages it skipped is not settled by these lines, and I do not want the test to decide it by accident. The retry also must not report any message as failed, which repeats the rule the first run already has.

Counting alone is weak evidence for a stopped run. If five messages are stored but one of them is a duplicate and another is missing, the present sum is still 5 and equals bent. The comparison of cimkek() with vart at the very end would probably catch the duplicate, but by then it is unclear which run caused it. So the sum moves into a fixture helper, gmailben, which also checks each label against vart.

For that check std::includes fits well. Both lists are sorted, and it respects multiplicity, so a digest stored twice fails when the folder has it once, while a folder that really holds two equal messages still passes. A label that vart does not know fails separately, which matters for an empty label, since an empty list is included in anything. Requiring this after a stopped run is safe as long as the import only adds to Gmail, which is what the final equality with vart already presupposes.

What remains is naming. The retry is now the second run, so it takes the name masodik, and the completing run becomes potolas. The opening comment also has to mention the retry, because it currently describes only two runs. The cost is one more import run against the testbed, which is short because it stops at the first large message.

@@ -1,5 +1,6 @@
 // A Gmail import that runs out of Gmail's storage stops at the first refusal without fetching
-// more from the webmail; the next run, once there is room, copies only what is missing.
+// more from the webmail, and so does a run started again before there is room; the next run,
+// once there is room, copies only what is missing.
 #include "jobs/munka_gmail.h"
 #include "support/e2e_kozos.h"
 #include "support/testbed.h"
@@ -35,6 +36,22 @@
 
     // Every label of the stand-in with the digests it holds, sorted.
     QMap<QString, QStringList> cimkek() const { return fiok_kivonatok(tb().gmail_dump()); }
+
+    // How many messages the stand-in holds under all its labels. A label may hold only what
+    // vart has for it, and no message more often than vart has it.
+    qint64 gmailben(const QMap<QString, QStringList>& vart) const
+    {
+        qint64 db = 0;
+        const QMap<QString, QStringList> most = cimkek();
+        for (auto it = most.begin(); it != most.end(); ++it) {
+            EXPECT_TRUE(vart.contains(it.key())) << it.key().toStdString();
+            const QStringList kell = vart.value(it.key());
+            EXPECT_TRUE(std::includes(kell.begin(), kell.end(), it.value().begin(), it.value().end()))
+                << "a foreign or repeated message under " << it.key().toStdString();
+            db += it.value().size();
+        }
+        return db;
+    }
 };
 
 TEST_F(GmailUjrafuttatas, KvotaMegallitjaAKovetkezoFutasPotolja)
@@ -75,10 +92,7 @@
     EXPECT_EQ(haladas, bent);
     EXPECT_GT(bent, 0);
     EXPECT_LT(bent, ossz);
-    qint64 gmailben = 0;
-    for (const QStringList& l : cimkek())
-        gmailben += l.size();
-    EXPECT_EQ(gmailben, bent);
+    EXPECT_EQ(gmailben(vart), bent);
     // Nothing is fetched after the refusal but what was in flight when it came: the uploads
     // (at most 8) and the messages fetched ahead.
     const qsizetype letoltve = keresek(naplo, QStringLiteral("viewsource"));
@@ -87,20 +101,36 @@
     EXPECT_GE(letoltve, bent + 1);
     EXPECT_LE(letoltve, bent + 1 + 8 + PARHUZAMOS_LETOLTES + 1);
 
+    // Started again with no room made: the run stops at the refusal as before and stores nothing
+    // twice. A small message in flight beside the refused one may still find room.
+    const QStringList masodik = futtat(naplo);
+    ASSERT_FALSE(masodik.isEmpty());
+    EXPECT_TRUE(kvota.match(masodik.last()).hasMatch()) << masodik.last().toStdString();
+    for (const QString& s : masodik)
+        EXPECT_FALSE(s.contains(QStringLiteral("HIBA")) || s.contains(QStringLiteral("Feltöltési hiba")))
+            << s.toStdString();
+    const qint64 van = gmailben(vart);
+    EXPECT_GE(van, bent);
+    EXPECT_LT(van, ossz);
+    // In full it fetches what it stores, the refused message, and what was in flight or ahead.
+    const qsizetype ujra_letoltve = keresek(naplo, QStringLiteral("viewsource"));
+    EXPECT_GE(ujra_letoltve, van - bent + 1);
+    EXPECT_LE(ujra_letoltve, van - bent + 1 + 8 + PARHUZAMOS_LETOLTES + 1);
+
     // Room again: the next run copies the rest and only the rest, fetching in full only what
     // it uploads.
     tb().gmail_kvota(QStringLiteral("none"));
-    const QStringList masodik = futtat(naplo);
-    ASSERT_FALSE(masodik.isEmpty());
-    EXPECT_EQ(masodik.last(), sor(Uzenet::kesz(QStringLiteral("Kész! %1 levél átmásolva a Gmail „Citromail” címkéje "
+    const QStringList potolas = futtat(naplo);
+    ASSERT_FALSE(potolas.isEmpty());
+    EXPECT_EQ(potolas.last(), sor(Uzenet::kesz(QStringLiteral("Kész! %1 levél átmásolva a Gmail „Citromail” címkéje "
                                                               "alá, %2 levél már ott volt.")
-                                                   .arg(ossz - bent)
-                                                   .arg(bent) +
+                                                   .arg(ossz - van)
+                                                   .arg(van) +
                                                gmail_nevjegy_vege(nevjegy_db(tb())))));
-    EXPECT_EQ(std::count_if(masodik.begin(), masodik.end(),
+    EXPECT_EQ(std::count_if(potolas.begin(), potolas.end(),
                             [](const QString& s) { return s.endsWith(QStringLiteral(" (már a Gmailben volt)")); }),
-              bent);
-    EXPECT_EQ(keresek(naplo, QStringLiteral("viewsource")), ossz - bent);
+              van);
+    EXPECT_EQ(keresek(naplo, QStringLiteral("viewsource")), ossz - van);
     EXPECT_EQ(cimkek(), vart);
 }
 
